The node move dialog's tests stop short of the result the user sees. What "OK" gives is checked only as an entry and is never carried through to the nodes. Of the direction buttons, only up, right and right-down are pressed. Extend the tests so they check where the nodes end up for all eight direction buttons, for common coordinates and increments once the session applies them, and for a run closed with "OK". The "Anuluj" test should also prove that the button itself closed the dialog. A wrong move silently damages a model's geometry.

The dialog has two ways of moving nodes. A direction button moves them at once, and "OK" hands back a NodeMoveEntry that the session applies afterwards. The tests cover the first way for a few buttons and the second way only halfway. In OkGivesOnlyTheTextsTypedAndTheIncrements the checks on e, garbled and increments look at the optional values and at commonAxis, and then the test ends without the node having moved.

That gap matters because the entry is only useful through its meaning to NodeMoveSession::apply. An empty optional is supposed to mean "leave this coordinate as it is". If the dialog and the session disagreed about that, the entry checks would still pass while the node landed in the wrong place. The session's own description says that a single node takes all three coordinates given, so the optionals for the untouched axes really do decide something.

The direction buttons have a similar gap. The table test in three projections clicks SpeedButtonG and nothing else, the test of a single chosen node clicks SpeedButtonP, and the modal test presses SpeedButtonPD. Five of the eight buttons are therefore never pressed. A swapped pair, such as LG and LD, is an easy mistake in a dialog like this, and no check here would notice it.

I add a small fixture helper, expectAt, which compares a node's stored position with an expected one through norm and a tolerance of 1e-12. The tolerance is the one the up test already uses. It absorbs the last-bit error of a sum such as 1.23456 + 0.5, but it is far too tight to let a coordinate rounded to two decimals through. The helper streams the node number, so a failure with several nodes says which one is wrong.

For the eight buttons I use a table of member pointers with the expected unit move across and up the screen. Each click is checked as the difference between the position before and after it, so one dialog serves all eight buttons and no click depends on the result of the one before. I start from (1, 2, 3) rather than the origin, so an accidental assignment in place of an addition also shows up.

The table runs in projections 3 and 2, because the existing checks already fix both screen directions there: right is +X in both, up is +Y in projection 3 and +Z in projection 2. With a step of 1 m, SpeedButtonLG must therefore move the node by (-1, 1, 0) in projection 3 and by (-1, 0, 1) in projection 2. At present nothing presses that button in either view.

Projection 1 is different. Its label says that the horizontal axis is Y, but no check says whether right means +Y or -Y, and I do not want to guess a sign. In the existing three-projection test I therefore check only what must hold anyway: down takes the up move back, right moves the node by 0.1, and left returns it to the origin. The 0.1 check keeps the right and left pair from passing when both buttons do nothing.

In the test of the single chosen node, the current last checks show that node 2 moved and node 1 did not. I add node 3, which must also stay, and then click RadioButtonWybrane and SpeedButtonG. The nodes at (0, 0, 0), (2, 0, 0) and (2, 0, 0) must then all gain 1 in Y. This pins down the way back from moving one node to moving the whole group, which is where a stale node index would show.

For the single-node "OK" I carry the existing entry on to the store. The node is written as (1.23456, 0.5, 7.891) and the user types "2,345 m" for Y. Today the test sees common[1] equal to 2.345 and an empty common[0], and the node stays where it was. With the entry applied, the node must have Y = 2.345 and keep the X and Z it had before. If the displayed "1,23 m" leaked back, X would be off by 0.00456 and the check would fail. I take X and Z from the store before applying rather than repeating literals.

The same test continues with the emptied Z edit, whose entry must leave the node exactly where the first one put it, and with the increments (0.5, 0, 0), which must add 0.5 to X alone. Applying the three entries in sequence is safe for the existing checks, since they look only at entries and at the increments kept in the state. None of them depends on the node's Y.

Several nodes follow a different rule, so they get their own tests. With nodes at (0, 0, 0) and (1, 2, 3), a common Y of 2.345 must give (0, 2.345, 0) and (1, 2.345, 3). I run that for X, Y and Z from a table, each on a newly written job. Before applying, I also check that ButtonOKClick alone has left both nodes in place, because the session, not the dialog, is meant to make that move. A second test adds a kept X increment of 0.5 and a typed Y increment of 0.25 to both nodes.

The cancel test has a subtle weakness. ModalDialogScript closes a dialog that an answer leaves open with Cancel and reports it, so a result of ModalResult::Cancel does not prove that SpeedButtonAnuluj worked. Checking that script.unanswered() is empty closes that hole. I also add the counterpart run that ends with "OK". It moves two nodes one step to the right, types a common Y, and expects ModalResult::OK and an entry. Applying that entry must give (1, 2.345, 0) and (2, 2.345, 0), so the button move and the typed value add up.

I considered driving all this through NodeCommands::MovePickedNodes, which would be closer to a real run. It needs a selection window, picks and the undo state, and each run also writes the node files. A failure there could come from any of those. Calling session->apply directly keeps these tests about the dialog and the meaning of its entry, which is what the fixture is built for.

Bars and their direction points stay outside these tests. The fixture writes only nodes, and the rules for carrying direction points belong to the session rather than to the dialog. The opening comment needs to change too, since it says that only the last test runs the dialog modally and that the typed values simply come back through entry(). Two tests now run it modally, and the typed values are followed into the store.

@@ -1,9 +1,11 @@
 /*
  * Runs TFormPrzesunWez without a user, against a small job written to a temporary folder. The
  * fixture writes the job, loads it into an EditorState and builds a NodeMoveSession over its
- * nodes. The dialog works on both, so a move made by its arrow buttons shows up in the store,
- * while what is typed for "OK" comes back through entry(). Most tests call the controls and
- * handlers directly; the last one runs the dialog modally from a script.
+ * nodes. The dialog works on both, so a move made by its arrow buttons shows up in the store at
+ * once, while what is typed for "OK" comes back through entry() and reaches the store only when
+ * the session applies it. The tests follow both ways to the places where the nodes end up. Most
+ * tests call the controls and handlers directly; the last two run the dialog modally from a
+ * script.
  */
 #include "vavez/window/geometry/node_move_dialog.h"
 
@@ -49,6 +51,10 @@
     session = std::make_unique<NodeMoveSession>(*state, all);
   }
   Vec3 at(std::int32_t n) { return positionOf(state->store.node(n)); }
+  // The tolerance takes the last bits of a sum, not a coordinate rounded to the job's decimals.
+  void expectAt(std::int32_t n, const Vec3& expected) {
+    EXPECT_NEAR(norm(at(n) - expected), 0, 1e-12) << "node " << n;
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the state opened on its files,
   // and the session goes before the state it was built on.
@@ -86,6 +92,47 @@
     EXPECT_EQ(form.EditpY->text(), "0,100");
     EXPECT_EQ(form.EditpX->text(), "0,000");
     EXPECT_DOUBLE_EQ(state->data.MoveStep, 0.1) << "kept for the next run";
+    // Opposite buttons undo each other in each of the views.
+    form.SpeedButtonD->click();
+    expectAt(1, {0, 0, 0});
+    form.SpeedButtonP->click();
+    EXPECT_NEAR(norm(at(1)), 0.1, 1e-12) << "one step across";
+    form.SpeedButtonL->click();
+    expectAt(1, {0, 0, 0});
+  }
+}
+
+// Across the screen is X in projections 3 and 2; up is Y in projection 3 and Z in projection 2.
+TEST_F(NodeMoveDialog, EachDirectionButtonMovesItsOwnWay) {
+  struct Case {
+    const char* name;
+    QToolButton* TFormPrzesunWez::*button;
+    double across;
+    double up;
+  };
+  const Case cases[] = {
+      {"SpeedButtonL", &TFormPrzesunWez::SpeedButtonL, -1, 0},
+      {"SpeedButtonP", &TFormPrzesunWez::SpeedButtonP, 1, 0},
+      {"SpeedButtonG", &TFormPrzesunWez::SpeedButtonG, 0, 1},
+      {"SpeedButtonD", &TFormPrzesunWez::SpeedButtonD, 0, -1},
+      {"SpeedButtonLG", &TFormPrzesunWez::SpeedButtonLG, -1, 1},
+      {"SpeedButtonPG", &TFormPrzesunWez::SpeedButtonPG, 1, 1},
+      {"SpeedButtonLD", &TFormPrzesunWez::SpeedButtonLD, -1, -1},
+      {"SpeedButtonPD", &TFormPrzesunWez::SpeedButtonPD, 1, -1},
+  };
+  for (int projection : {3, 2}) {
+    SCOPED_TRACE(projection);
+    open(ModelKind::SpaceFrame, projection, {{1, 2, 3}});
+    TFormPrzesunWez form(*state, *session, nullptr);
+    form.ComboBoxKrok->setEditText("1 m");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Vec3 moved = projection == 3 ? Vec3{c.across, c.up, 0} : Vec3{c.across, 0, c.up};
+      // The node goes on from where the button before left it, so only the difference counts.
+      const Vec3 before = at(1);
+      (form.*c.button)->click();
+      EXPECT_NEAR(norm(at(1) - before - moved), 0, 1e-12);
+    }
   }
 }
 
@@ -113,6 +160,13 @@
   form.SpeedButtonP->click();
   EXPECT_EQ(at(2), (Vec3{2, 0, 0})) << "only the second node";
   EXPECT_EQ(at(1), (Vec3{0, 0, 0}));
+  EXPECT_EQ(at(3), (Vec3{2, 0, 0}));
+  // Back to the whole group: one step up takes all three nodes.
+  form.RadioButtonWybrane->click();
+  form.SpeedButtonG->click();
+  expectAt(1, {0, 1, 0});
+  expectAt(2, {2, 1, 0});
+  expectAt(3, {2, 1, 0});
 }
 
 TEST_F(NodeMoveDialog, ControlsFollowTheModelKindAndTheView) {
@@ -160,12 +214,19 @@
   EXPECT_FALSE(e.common[0]) << "as filled: the node's own X";
   EXPECT_FALSE(e.common[2]);
   EXPECT_FALSE(e.increments);
+  // Applied, the entry sets Y and keeps every decimal of X and Z.
+  const Vec3 before = at(1);
+  const Vec3 typed{before.x, 2.345, before.z};
+  session->apply(e);
+  expectAt(1, typed);
 
   TFormPrzesunWez garbled(*state, *session, nullptr);
   garbled.RadioButtonZ->click();
   garbled.EditZ->setText("");
   garbled.ButtonOKClick();
   EXPECT_FALSE(garbled.entry()->common[2]) << "an emptied edit leaves Z";
+  session->apply(*garbled.entry());
+  expectAt(1, typed);
 
   // The dialog starts from the increments kept in the state, so they have to be set before it is
   // built.
@@ -178,6 +239,54 @@
   increments.ButtonOKClick();
   EXPECT_EQ(increments.entry()->increments, (Vec3{0.5, 0, 0})) << "an empty increment is 0";
   EXPECT_EQ(increments.entry()->commonAxis, -1);
+  session->apply(*increments.entry());
+  expectAt(1, {typed.x + 0.5, typed.y, typed.z});
+}
+
+TEST_F(NodeMoveDialog, CommonCoordinateIsSetOnEveryNode) {
+  struct Case {
+    int axis;
+    QRadioButton* TFormPrzesunWez::*radio;
+    NumericEdit* TFormPrzesunWez::*edit;
+    Vec3 first;
+    Vec3 second;
+  };
+  const Case cases[] = {
+      {0, &TFormPrzesunWez::RadioButtonX, &TFormPrzesunWez::EditX, {2.345, 0, 0}, {2.345, 2, 3}},
+      {1, &TFormPrzesunWez::RadioButtonY, &TFormPrzesunWez::EditY, {0, 2.345, 0}, {1, 2.345, 3}},
+      {2, &TFormPrzesunWez::RadioButtonZ, &TFormPrzesunWez::EditZ, {0, 0, 2.345}, {1, 2, 2.345}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    open(ModelKind::SpaceFrame, 3, {{0, 0, 0}, {1, 2, 3}});
+    TFormPrzesunWez form(*state, *session, nullptr);
+    (form.*c.radio)->click();
+    (form.*c.edit)->setText("2,345 m");
+    form.ButtonOKClick();
+    ASSERT_TRUE(form.entry());
+    EXPECT_EQ(form.entry()->commonAxis, c.axis);
+    // The dialog only gives the entry; the nodes move when the session applies it.
+    expectAt(1, {0, 0, 0});
+    expectAt(2, {1, 2, 3});
+    session->apply(*form.entry());
+    expectAt(1, c.first);
+    expectAt(2, c.second);
+  }
+}
+
+TEST_F(NodeMoveDialog, IncrementsAreAddedToEveryNode) {
+  open(ModelKind::SpaceFrame, 3, {{0, 0, 0}, {1, 2, 3}});
+  state->data.NewNodePoint.increments = {0.5, 0, 0};
+  TFormPrzesunWez form(*state, *session, nullptr);
+  form.CheckBoxDod->click();
+  // X comes from the state as shown, Y is typed and Z is emptied.
+  form.EditdY->setText("0,25 m");
+  form.EditdZ->setText("");
+  form.ButtonOKClick();
+  ASSERT_TRUE(form.entry());
+  session->apply(*form.entry());
+  expectAt(1, {0.5, 0.25, 0});
+  expectAt(2, {1.5, 2.25, 3});
 }
 
 TEST_F(NodeMoveDialog, ButtonMovesStayAfterAnuluj) {
@@ -193,6 +302,8 @@
     pressButton(d, "SpeedButtonAnuluj");
   });
   EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+  // The script closes a dialog left open with Cancel too, and reports it here.
+  EXPECT_TRUE(script.unanswered().isEmpty()) << "closed by the button itself";
   // Cancelling gives no entry, but the button move has already been made in the store and is not
   // taken back.
   EXPECT_FALSE(form.entry());
@@ -200,5 +311,27 @@
   EXPECT_EQ(at(2), (Vec3{2, 0, -1}));
 }
 
+TEST_F(NodeMoveDialog, ButtonMovesAndOkAddUp) {
+  open(ModelKind::SpaceFrame, 2, {{0, 0, 0}, {1, 0, 0}});
+  TFormPrzesunWez form(*state, *session, nullptr);
+  ModalDialogScript script;
+  script.then([&form](QDialog&) {
+    // One step right moves both nodes at once; the common Y waits for the entry.
+    form.ComboBoxKrok->setEditText("1 m");
+    form.SpeedButtonP->click();
+    form.RadioButtonY->click();
+    form.EditY->setText("2,345 m");
+    form.ButtonOK->click();
+  });
+  EXPECT_EQ(form.showModal(), ModalResult::OK);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  expectAt(1, {1, 0, 0});
+  expectAt(2, {2, 0, 0});
+  ASSERT_TRUE(form.entry());
+  session->apply(*form.entry());
+  expectAt(1, {1, 2.345, 0});
+  expectAt(2, {2, 2.345, 0});
+}
+
 }  // namespace
 }  // namespace tarvo
